xprobe can time what a pointer move changes on the screen, but not what a click, a wheel step or a key press changes; `key` presses the key once and prints nothing. Those are the reactions users wait for, so they should be measurable in the same way. Wanted are `click WINDOW COUNT X Y`, `scroll WINDOW COUNT X Y` (alternately down and up) and an optional COUNT for `key`, each printing its name and "FIRST LAST PIXELS" per input. Small changes must count there, and repeated clicks must not turn into double clicks. `hover` and `key` without COUNT stay as they are.

The measurement I need already exists, but it is locked inside the loop of `Hover`. After `XTestFakeMotionEvent`, that loop flushes, takes `Now()` as the time of the input, collects damage events until the screen has been still for 25 ms, and prints a "move" line with the first change, the last change and the pixels. Nothing in that part depends on the input having been a move, apart from the printed word and the sprite filter.

`Key` makes an input but measures nothing. It moves the pointer to the middle of the window, sends one press and one release, syncs and returns 0. Whoever wants to know how long a program takes to react to Escape or Down gets no number. Clicks and wheel steps cannot be made at all, because `main` has no branch for them.

The first step is therefore to lift the measuring part out of `Hover` into a function of its own, `Report`, that takes the word to print. The alternative is to copy the loop into each new command. That would leave four copies of the 500 ms limit, the 25 ms limit and the output format, and numbers from different commands are only comparable while those agree. `Report` also does the `XFlush` and takes the time right after it, so the starting point is the same for each kind of input.

The sprite filter is the part that must not be carried over blindly. `Hover` skips a change whose width and height are both at most `kSprite`, which is 64, because the pointer moves and the server may draw its sprite itself. For a click, a wheel step or a key press the pointer is already at rest, and the program's own answer is often small: a checkbox, a pressed icon or one typed letter. So `Report` takes a flag `moved`, and the filter applies only when it is set.

A typed letter shows the difference. Suppose it damages an area of 9 x 17 pixels and nothing else changes. With the filter as it stands, the event is skipped, and after 500 ms the result would be -1.000, -1.000 and 0, as if the program had ignored the key. With `moved` at 0, the event is counted and the pixel figure is 153. The price is that a sprite changing its shape on a click, or being hidden while typing, is counted as well. I accept that, since dropping the program's small changes would be the worse error.

For the filter to be safely left off, the pointer has to arrive before the measurement starts. `Click`, `Scroll` and the timed form of `Key` therefore move the pointer once, through a small helper `MoveTo`, and then call `WaitQuiet` before each input. The sprite's own change and any hover highlight are then probably over by the time the button or key goes down. `MoveTo` does the translation to root coordinates and the fake motion that `Key` has inline today, so `Key` can use it too.

Repeated clicks at one point have a problem of their own. `Hover` waits with `WaitQuiet(40, 2000)`, and the collecting loop ends 25 ms after the last change. With those numbers a second click could follow the first within 100 ms, and a toolkit would take the pair for a double click. The second line would then time a different action from the first. `Click` therefore waits for `kDoubleClick`, 500 ms of quiet, with the same 2000 ms limit.

That spacing relies on `WaitQuiet` not returning before its first argument has passed, which its use suggests but which is still worth checking. If something on the screen keeps changing, a blinking caret for instance, the wait should run up to its 2000 ms limit, which still keeps the clicks far enough apart. Alternating between two points, as `Hover` does, would also prevent double clicks, but it would time two different controls and ask the user for a second point.

For the wheel I alternate between down and up, using `Button5` and `Button4`, the buttons by which X core events convey wheel steps. Scrolling in one direction only would reach the end of a short document after a few steps, and every step after that would report no change. Alternating returns the content to where it was, so the steps stay comparable however large COUNT is. If the view starts at its top, down comes first and does something. Wheel steps need no double-click pause, so 40 ms of quiet is enough there.

For `key` the old form has to keep its behaviour exactly, because scripts may well use it to dismiss something and read no output. I pass `timed` and a count to `Key`. With four arguments in `argc`, `timed` is 0 and the count is 1, so the requests are the same as now: one motion, one press, one release and an `XSync`, with nothing printed and no waiting. With five, each press waits for quiet and prints its "key" line. The error for an unknown keysym and its status of 2 stay before all of this.

The command line makes the change easy to see. Today `xprobe key 0x1c00007 Down 3` has an `argc` of 5, fails the `argc == 4` test, and ends in the usage text with status 2. Afterwards it presses Down three times, prints three lines and returns 0. Likewise `xprobe click 0x1c00007 2 20 20` gives the usage text today and two "click" lines afterwards. If the first click damages a single 24 x 24 area, its pixel figure is 576.

An input may close the window it is aimed at, as Escape does with a dialog. This is harmless for the new loops, because they use the window only for the one `MoveTo` before the first input, and `Key` reads its attributes before that. Later clicks and wheel steps go to whatever lies under the pointer, later key presses to whatever the input focus selects. If nothing reacts, `Report` prints -1.000 for both times and 0 pixels, as `Hover` does for a move without effect. A program that never stops changing the screen keeps the collecting loop going, because each counted change sets `until` anew. That is how moves are measured today, and I keep it so that all commands follow one rule.

The comments have to follow. The one above `kSprite` says that changes of that size are the pointer's sprite, which would now be true only for moves, so I restrict it to them. The description at the top and the usage text gain the two commands and the optional COUNT, and the description says that small changes count for the new measurements.

A test of this would need an X server and a small window that repaints a known area on each input. It should pin down that a 20 x 20 repaint is reported for `click`, `scroll` and `key` but still left out by `hover`, and that a window counting double clicks sees none during `click` with a COUNT of 3. It should also check that `scroll` with a COUNT of 2 delivers button 5 and then button 4, and that `key` without COUNT prints nothing and returns 0.

@@ -15,9 +15,19 @@
  *       the input until the first and until the last change of the screen it caused, and the
  *       pixels changed: "move FIRST LAST PIXELS". Changes of at most 64 x 64 pixels are taken
  *       for the pointer's sprite and left out.
- *   xprobe key WINDOW KEYSYM
+ *   xprobe click WINDOW COUNT X Y
+ *       Clicks the left button COUNT times at (X, Y) of the window's area and prints per click
+ *       "click FIRST LAST PIXELS", measured as for hover (FIRST and LAST are -1 when nothing
+ *       changed). The pointer rests meanwhile, so small changes count too. The clicks are far
+ *       enough apart not to be taken for double clicks.
+ *   xprobe scroll WINDOW COUNT X Y
+ *       Turns the wheel COUNT times by one step, alternately down and up, with the pointer at
+ *       (X, Y) of the window's area, each time once the screen is quiet, and prints per step
+ *       "scroll FIRST LAST PIXELS", measured as for click.
+ *   xprobe key WINDOW KEYSYM [COUNT]
  *       Presses and releases a key (an X keysym name, such as Escape) with the pointer over
- *       the window.
+ *       the window. With COUNT it does so COUNT times, each time once the screen is quiet, and
+ *       prints per press "key FIRST LAST PIXELS", measured as for click.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -35,9 +45,12 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Changes no larger than this on both sides are the pointer's sprite, which the server draws
- * itself where a desktop shows no cursor plane. */
+/* While the pointer moves, changes no larger than this on both sides are its sprite, which the
+ * server draws itself where a desktop shows no cursor plane. */
 enum { kSprite = 64 };
+
+/* Milliseconds between two clicks that keep a program from taking them for a double click. */
+enum { kDoubleClick = 500 };
 
 static Display* dpy;
 static int damageEvent;
@@ -88,6 +101,39 @@
         if (!NextEvent(&e, until)) return Now() >= end ? 1 : 0;
         if (e.type == damageEvent + XDamageNotify) last = Now();
     }
+}
+
+/* Moves the pointer to (x, y) of the window's area. */
+static void MoveTo(Window window, int x, int y) {
+    int rx, ry;
+    Window child;
+    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+}
+
+/* Sends the input just made and prints what it changed on the screen: "NAME FIRST LAST PIXELS".
+ * `moved` tells that the input moves the pointer, so that its sprite is to be left out. */
+static void Report(const char* name, int moved) {
+    XFlush(dpy);
+    double input = Now();
+    double first = -1, last = -1;
+    long pixels = 0;
+    XEvent e;
+    /* Everything the input changed: until the screen has been still for 25 ms. */
+    double until = input + 500;
+    while (NextEvent(&e, until)) {
+        if (e.type != damageEvent + XDamageNotify) continue;
+        XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
+        /* The server's own pointer sprite moving is not the program's change. */
+        if (moved && d->area.width <= kSprite && d->area.height <= kSprite) continue;
+        double t = Now() - input;
+        if (first < 0) first = t;
+        last = t;
+        pixels += (long)d->area.width * d->area.height;
+        until = Now() + 25;
+    }
+    printf("%s %.3f %.3f %ld\n", name, first, last, pixels);
+    fflush(stdout);
 }
 
 static int Start(int keep, int splashWidth, int splashHeight, char** argv) {
@@ -153,31 +199,38 @@
         WaitQuiet(40, 2000);
         int x = i % 2 ? rx2 : rx1, y = i % 2 ? ry2 : ry1;
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-        XFlush(dpy);
-        double input = Now();
-        double first = -1, last = -1;
-        long pixels = 0;
-        XEvent e;
-        /* Everything the move changed: until the screen has been still for 25 ms. */
-        double until = input + 500;
-        while (NextEvent(&e, until)) {
-            if (e.type != damageEvent + XDamageNotify) continue;
-            XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
-            /* The server's own pointer sprite moving is not the program's change. */
-            if (d->area.width <= kSprite && d->area.height <= kSprite) continue;
-            double t = Now() - input;
-            if (first < 0) first = t;
-            last = t;
-            pixels += (long)d->area.width * d->area.height;
-            until = Now() + 25;
-        }
-        printf("move %.3f %.3f %ld\n", first, last, pixels);
-        fflush(stdout);
-    }
-    return 0;
-}
-
-static int Key(Window window, const char* name) {
+        Report("move", 1);
+    }
+    return 0;
+}
+
+static int Click(Window window, int count, int x, int y) {
+    Open();
+    MoveTo(window, x, y);
+    for (int i = 0; i < count; ++i) {
+        WaitQuiet(kDoubleClick, 2000);
+        XTestFakeButtonEvent(dpy, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, Button1, False, CurrentTime);
+        Report("click", 0);
+    }
+    return 0;
+}
+
+static int Scroll(Window window, int count, int x, int y) {
+    Open();
+    MoveTo(window, x, y);
+    for (int i = 0; i < count; ++i) {
+        WaitQuiet(40, 2000);
+        /* Down and up again, so that the content's end is not reached however many steps. */
+        unsigned button = i % 2 ? Button4 : Button5;
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+        Report("scroll", 0);
+    }
+    return 0;
+}
+
+static int Key(Window window, const char* name, int timed, int count) {
     Open();
     KeySym sym = XStringToKeysym(name);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
@@ -187,13 +240,13 @@
     }
     XWindowAttributes a;
     XGetWindowAttributes(dpy, window, &a);
-    int rx, ry;
-    Window child;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), a.width / 2, a.height / 2, &rx, &ry,
-                          &child);
-    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    MoveTo(window, a.width / 2, a.height / 2);
+    for (int i = 0; i < count; ++i) {
+        if (timed) WaitQuiet(40, 2000);
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        if (timed) Report("key", 0);
+    }
     XSync(dpy, False);
     return 0;
 }
@@ -218,11 +271,19 @@
     if (argc == 8 && strcmp(argv[1], "hover") == 0)
         return Hover((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                      atoi(argv[6]), atoi(argv[7]));
-    if (argc == 4 && strcmp(argv[1], "key") == 0)
-        return Key((Window)strtoul(argv[2], NULL, 0), argv[3]);
+    if (argc == 6 && strcmp(argv[1], "click") == 0)
+        return Click((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
+                     atoi(argv[5]));
+    if (argc == 6 && strcmp(argv[1], "scroll") == 0)
+        return Scroll((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
+                      atoi(argv[5]));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "key") == 0)
+        return Key((Window)strtoul(argv[2], NULL, 0), argv[3], argc == 5,
+                   argc == 5 ? atoi(argv[4]) : 1);
     fprintf(
         stderr,
         "usage: xprobe start [--keep] [--splash W H] -- PROGRAM [ARGS...] | quiet MS TIMEOUT_MS |\n"
-        "       hover WINDOW COUNT X1 Y1 X2 Y2 | key WINDOW KEYSYM\n");
+        "       hover WINDOW COUNT X1 Y1 X2 Y2 | click WINDOW COUNT X Y |\n"
+        "       scroll WINDOW COUNT X Y | key WINDOW KEYSYM [COUNT]\n");
     return 2;
 }
